Two of the Realign dialog tests change program-wide settings: the autoscaling switch in one, the threading and release-layout flags in the other. They put the old values back only in their last statements. If such a test is left early, by a failed fatal check or an exception, later tests in the same process can run with the wrong settings. The old values should come back however the test ends.

Both tests save a global by hand, change it and write it back further down. OpeningAutoscalesWithTheStateHeld copies autoscale_voltage_and_positions into kept and assigns it back after the inner block. The timing-line test copies release_version into saved_release, sets multi_threaded and release_version afresh for each case, and restores them after the loop. That works only when control reaches the restoring statements. A gtest ASSERT_ macro returns from the function when it fails, and an exception skips the same statements while gtest by default catches it and goes on with the next test.

The timing-line test is the more exposed one. The rest of its loop body probably uses ASSERT_ checks on the run-log lines, and that is the one point I still have to check. Take the case {false, true, " Serial realign clusters took "} with release_version false before the test. If a fatal check fails there, the function returns with release_version still true, and a later test that depends on the development layout can then fail for a reason that has nothing to do with it. With a scoped restore, the same early return destroys the object and release_version is false again. In the autoscaling test only an exception out of run can skip the assignment, so the risk is smaller, but the result is the same: with false before the test, the switch stays true today and would go back to false.

The fixture's common reset does not cover this. reset_sorting_state sets multi_threaded to false, but it touches neither release_version nor autoscale_voltage_and_positions. I could save and restore both in SetUp and TearDown, but every test would then carry settings that one test each uses, and the restore would sit far from the change. The autoscaling test already replaces its hook through a scoped ReplacedHook, so a small scoped class for flags fits beside it. It takes the setting by reference, remembers its value as a bool, sets the new one and writes the old one back in its destructor. Making the setting's type a template parameter means the class only needs the flag to convert to and from bool, which is all the present code relies on as well.

In the timing-line test I declare the two objects inside the loop body, so each case puts both flags back before the next one sets them, and a continue or an early return is covered too. multi_threaded then returns to the value it had before the test instead of being forced to false. The fixture's reset already makes that value false, so the outcome is the same. In the autoscaling test the object goes into the existing inner block, ahead of the hook. The hook is therefore put back first and the switch second, which is the order today, and both happen before the checks on calls and held.

No check is removed or loosened, and the cases with their expected lines stay the same. I add no separate test for the early exit, because that would need a deliberately failing check, and the destructor is short enough to verify by reading it.

@@ -62,6 +62,22 @@
   for (int32_t k = 1; k <= n_clusters; ++k) s.spreads.push_back(template_spread(k));
   return s;
 }
+
+// Sets an on/off setting of the program for the rest of the scope and puts
+// the value it had back at its end, also when a failed ASSERT_ or an
+// exception leaves the test early: no later test runs with it changed.
+template <class Flag>
+class SettingForScope {
+ public:
+  SettingForScope(Flag& setting, bool value) : setting_(setting), kept_(setting) { setting_ = value; }
+  ~SettingForScope() { setting_ = kept_; }
+  SettingForScope(const SettingForScope&) = delete;
+  SettingForScope& operator=(const SettingForScope&) = delete;
+
+ private:
+  Flag& setting_;
+  const bool kept_;
+};
 
 class RealignDialogTest : public ::testing::Test {
  protected:
@@ -399,18 +415,16 @@
 // running work can change the templates under it, nor read half-set
 // scales.
 TEST_F(RealignDialogTest, OpeningAutoscalesWithTheStateHeld) {
-  const bool kept = autoscale_voltage_and_positions;
-  autoscale_voltage_and_positions = true;
   int calls = 0;
   bool held = false;
   {
+    const SettingForScope autoscale(autoscale_voltage_and_positions, true);
     ReplacedHook scales(cluster_stage_hooks.set_waveform_display_scales, [&] {
       ++calls;
       held = sorting_state_held_by_this_thread();
     });
     run([](Dialog&) {});
   }
-  autoscale_voltage_and_positions = kept;
   EXPECT_EQ(calls, 1);
   EXPECT_TRUE(held) << "the scales were set with the state free";
 }
@@ -549,11 +563,10 @@
       {false, true, " Serial realign clusters took "},
       {false, false, " Serial realign clusters took "},
   };
-  const bool saved_release = release_version;
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.threaded ? "threaded" : "serial") + (c.release ? ", release" : ", development"));
-    multi_threaded = c.threaded;
-    release_version = c.release;
+    const SettingForScope threads(multi_threaded, c.threaded);
+    const SettingForScope layout(release_version, c.release);
     platform::run_log_clear();
     run([](Dialog& d) {
       d.user_press(id_event_realign_all);
@@ -577,8 +590,6 @@
     EXPECT_FALSE(ms.find_first_not_of(' ') == std::string::npos) << l;
     EXPECT_EQ(ms.find_first_not_of(" 0123456789"), std::string::npos) << l;
   }
-  release_version = saved_release;
-  multi_threaded = false;
 }
 
 }  // namespace
